Screen readers get a poorer account of a blinking label than of an ordinary one. When its text is HTML, they are given the markup as its name. When it has a buddy, the name keeps the mnemonic ampersands, and the label does not report which widget it labels. A blinking label that shows a pixmap is announced as static text, with no image size or position. Please make the label describe to assistive technology what it shows on screen. An explicit accessible name must still win, and a dark label must still be reported as invisible.

BlinkAccessible is what assistive technology sees of a BlinkLabel. It derives from QAccessibleWidget, passes QAccessible::StaticText as its role, and overrides two functions. text() fills an empty name with label()->text(), and state() sets the invisible flag while the label is not lit. That is enough for a label with one line of plain text, but BlinkLabel is a QLabel and accepts all the content that a QLabel accepts.

The painting side already allows for this. LabelText declines rich text and pictures, and such labels are to be painted as ordinary labels. So a BlinkLabel with HTML or a pixmap is a supported case on screen, while its accessible interface still treats everything as a plain string. The cause is that QAccessibleWidget is the generic base for widgets and knows little about labels, and BlinkAccessible adds back only the raw text.

The name is the most audible defect. With the text "<b>Bonus</b>" and no accessible name set, text(QAccessible::Name) returns "<b>Bonus</b>" today, tags included. It should return "Bonus". The function has to decide whether the text is HTML in the way QLabel does: Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so. A label set to Qt::PlainText paints its tags literally, so its name must keep them. QTextDocument can do the conversion through setHtml and toPlainText, which is safer than stripping tags by hand, because entities and paragraphs are handled as well.

Ampersands need a similar rule, but only when the label has a buddy. QLabel treats "&" as a mnemonic marker only in that case; otherwise it paints the character. With a buddy, "&Bonus" is named "&Bonus" today and should be "Bonus", and "A&&B" should become "A&B". Without a buddy, both strings stay as they are. The rule is to drop an ampersand and keep the character after it, whatever that is. An ampersand at the very end has nothing after it and is dropped. This step has to follow the HTML conversion, because an entity such as "&amp;" must be decoded before its ampersand can be read as a mnemonic.

The buddy matters for a second reason. A label with a buddy names another widget, and Qt expresses this through relations(). BlinkAccessible does not override that function, and the generic base probably only covers the opposite direction, from a widget to the label that names it. I extend the base result with the buddy's interface under QAccessible::Labelled, which is Qt's flag for an object that the origin labels. The entry is appended only when the requested match includes that flag, so a query for another relation gets exactly what the base returns.

For a pixmap, the role is wrong. text() on such a label is empty, so a screen reader is told about static text with no name. The role should be QAccessible::Graphic while the label holds a pixmap, and it should fall back to the base role otherwise. It has to be computed at each call and not fixed in the constructor, because setPixmap and setText can switch the content at any time after the interface has been created.

A graphic should also offer QAccessibleImageInterface, so BlinkAccessible implements it and hands it out from interface_cast. I return it only while there is a pixmap; a text label should not claim to be an image of zero size. Any other interface type still goes to QAccessibleWidget::interface_cast, so the action interface is unaffected. The image description is the label's Description text, which lets an application describe a picture with the property that it would use on any widget.

Size and position need some care, since the pixmap rarely fills the label. The rectangle starts from contentsRect() reduced by margin(). With hasScaledContents() the picture fills that rectangle. Otherwise its size is the pixmap size divided by its device pixel ratio, and QStyle::alignedRect places it according to the alignment and layout direction. For example, take a 20 by 20 pixmap with a ratio of 1, centred in a 100 by 40 label without a margin or frame. It lies at (40, 10) in the label, and imagePosition() maps that corner to global coordinates. Under the present class there is no image interface to ask.

One alternative is to stop supplying a custom interface and let Qt describe the label as it describes any QLabel. That would bring back the label's details, but it would lose the invisible state while dark, which is the reason this class exists. Deriving from Qt's own label interface is not a good option either, because that class is in Qt's private headers. Supplying the missing parts on top of the public QAccessibleWidget keeps the dependency on documented API.

QLabel::pixmap() has changed its signature over time. Before Qt 5.15 it returns a pointer that may be null, Qt 5.15 adds an overload that returns by value, and Qt 6 returns by value without an argument. These lines do not tell me which version the program is built with, so a small helper selects the form by QT_VERSION and always yields a QPixmap, null when there is none. The role and the image functions can then test isNull() and need not know about versions.

Several things must stay as they are. An explicit accessible name still wins, because text() asks QAccessibleWidget first and consults the label's own text only when that result is empty. Plain text without a buddy gives the same name as before. state() does not change, so a dark label is still invisible, whether it shows text or a picture. The callers I know of only use setLit() and lit(), and neither is involved here.

The cost is small. Parsing HTML happens only when somebody asks for the name, and only for a label whose text is HTML. A blink does not go through readText by itself, although a screen reader may ask for the name again when it hears that the label has appeared. I see no need to keep the converted text, and doing so would mean tracking changes of text, format and buddy.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the names for HTML under Qt::AutoText, the same string under Qt::PlainText, and "A&&B" with and without a buddy. It should check that relations(QAccessible::Labelled) contains the buddy's interface, and that an explicit accessible name is returned untouched. For pictures, it should set a pixmap, expect the Graphic role with the size and position from the centred example, then call setText and expect StaticText and no image interface. Finally, the invisible flag should be checked on a dark label with a pixmap.

@@ -3,13 +3,66 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPair>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVector>
 
 namespace qm {
 
 namespace {
 
-// A label's accessible face, hidden while the label is dark.
-class BlinkAccessible : public QAccessibleWidget {
+// The label's pixmap; null when it has none.
+QPixmap pixmapOf(const QLabel& l)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return l.pixmap();
+#elif QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return l.pixmap(Qt::ReturnByValue);
+#else
+    const QPixmap* p = l.pixmap();
+    return p ? *p : QPixmap();
+#endif
+}
+
+// Where the label paints its pixmap, in the label's own coordinates.
+QRect pixmapBox(const QLabel& l)
+{
+    const int m = l.margin();
+    const QRect box = l.contentsRect().adjusted(m, m, -m, -m);
+    if (l.hasScaledContents())
+        return box;
+    const QPixmap pixmap = pixmapOf(l);
+    return QStyle::alignedRect(l.layoutDirection(), l.alignment(),
+                               pixmap.size() / pixmap.devicePixelRatio(), box);
+}
+
+// The label's text as it reads on screen: without HTML markup, and without
+// the mnemonic ampersands, which a label with a buddy does not paint.
+QString readText(const QLabel& l)
+{
+    QString s = l.text();
+    const Qt::TextFormat format = l.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(s))) {
+        QTextDocument doc;
+        doc.setHtml(s);
+        s = doc.toPlainText();
+    }
+    if (!l.buddy())
+        return s;
+    QString shown;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size())
+            break;
+        shown += s.at(i);   // after an ampersand, even another one
+    }
+    return shown;
+}
+
+// A label's accessible face: its text as read, its buddy, its pixmap as an
+// image. Hidden while the label is dark.
+class BlinkAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit BlinkAccessible(BlinkLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
 
@@ -17,8 +70,14 @@
     {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            s = label()->text();
+            s = readText(*label());
         return s;
+    }
+
+    // Asked each time: a label can change between text and pixmap.
+    QAccessible::Role role() const override
+    {
+        return pixmapOf(*label()).isNull() ? QAccessibleWidget::role() : QAccessible::Graphic;
     }
 
     QAccessible::State state() const override
@@ -27,6 +86,32 @@
         if (!label()->lit())
             s.invisible = true;
         return s;
+    }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> all = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Labelled) && label()->buddy()) {
+            if (QAccessibleInterface* b = QAccessible::queryAccessibleInterface(label()->buddy()))
+                all.append(Related(b, QAccessible::Labelled));
+        }
+        return all;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface && !pixmapOf(*label()).isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return pixmapBox(*label()).size(); }
+    QPoint imagePosition() const override
+    {
+        return label()->mapToGlobal(pixmapBox(*label()).topLeft());
     }
 
 private:
